In PlayerCharacterStrategyE_HandleHandover the bonus rule is a self-contained branch, but the item rule is spread over the rest of the function behind early returns and fetches the effect three times. Make the two rules read as separate steps, with gameplay unchanged, so either can be adjusted safely.

PlayerCharacterStrategyE_HandleHandover applies two rules to one object. The bonus rule is an if block around TakeBonus. The item rule has no block of its own: an inverted name test returns early, then comes the sound, then a second early return when something is carried, then the pick-up. Anything appended to the function would therefore silently run only for items taken with empty hands. The item part also calls Effect(self) three times, for the count, the presence test and the activation, although all three mean the same component.

I will move the item rule into a file-local helper next to EndTurnAndStop and call it from a positive name test, so the handler becomes a presence check followed by two parallel branches. I considered strategy::TakeSingleItem, which the base header offers for a limit of one item. Its description has a different sound, number 6, when the count is exactly 1, whereas this mode plays kStrategyItemSound at every item hand-over, so switching to it would probably change what players hear. I also keep two independent ifs instead of an else, because the existing comment says the names may meet.

The order of calls matters. The sound still comes before the carry check, and the effect is read after the sound, where the first read happens today. Reading it once assumes that TakeItemObject does not make the strategy point at another effect. That is probably safe, since the call only destroys the item and has the central manager count it, but it is the one assumption to check.

Take an item handed over while the effect counts 1: both forms play sound 2 and stop, because 1 > 0, and the item stays. With an effect address of 0, CarriedItems gives 0, so both forms play the sound, take the item and skip CarryIndicator_Activate. A test should pin down those two cases, a present effect with count 0 that does get activated, and an object with neither name, which triggers no sound and no pick-up.

@@ -18,6 +18,14 @@
 void EndTurnAndStop(Frame& f, gref<PlayerCharacterStrategyE> self) {
   stub::PlayerCharacter_ClearAction(f, self->base.owner);
   fn::PlayerCharacterStrategyE_Stop(f, self);
+}
+// The item rule: sound 2 at every hand-over, the item taken only while nothing is carried.
+void HandOverItem(Frame& f, gref<PlayerCharacterStrategyE> self, uint32_t item) {
+  strategy::PlaySound(f, Base(self), kStrategyItemSound);
+  const uint32_t effect = Effect(self);
+  if (strategy::CarriedItems(f, effect) > 0) return;
+  strategy::TakeItemObject(f, item);
+  if (strategy::Present(f, effect)) stub::CarryIndicator_Activate(f, effect);
 }
 }  // namespace
 
@@ -58,19 +66,16 @@
   stub::List_Add(f, self->touched.get(), touched);
 }
 
-// A bonus, then (as the names may meet) the item: sound 2 at every item hand-over, taken only
-// while nothing is carried.
+// A bonus, then (as the names may meet) the item.
 void PlayerCharacterStrategyE_HandleHandover(Frame& f, gref<PlayerCharacterStrategyE> self,
                                              gref<Object> object) {
   if (!strategy::Present(f, object.address)) return;
   if (strategy::Named(f, object.address, kStrategyBonusName)) {
     strategy::TakeBonus(f, Base(self), object.address, true, true);
   }
-  if (!strategy::Named(f, object.address, kStrategyItemName)) return;
-  strategy::PlaySound(f, Base(self), kStrategyItemSound);
-  if (strategy::CarriedItems(f, Effect(self)) > 0) return;
-  strategy::TakeItemObject(f, object.address);
-  if (strategy::Present(f, Effect(self))) stub::CarryIndicator_Activate(f, Effect(self));
+  if (strategy::Named(f, object.address, kStrategyItemName)) {
+    HandOverItem(f, self, object.address);
+  }
 }
 
 void PlayerCharacterStrategyE_HandleGoalReached(Frame& f, gref<PlayerCharacterStrategyE> self,
